SOAP over UDP lets a device multicast the same Hello or Bye several times within a fraction of a second, because datagrams get lost. Today the announcement listener calls its handler for every copy, so one device arriving or leaving looks like several events to a watch. The handler should get such an announcement once, and identical copies that follow within about a second should be left out. A Bye after a Hello, a Hello after a Bye, and a Hello whose content has changed must still come through at once. Announcements without an endpoint address stay as they are.

The thread that Start creates loops until m_stop is set. It waits in wire::Accept, lets m_service.ReadOne parse one datagram and calls m_handler with whatever came out. The only conditions on that call are that an announcement was read and that m_stop is still false. Nothing in the loop remembers the previous round, so two identical datagrams mean two calls.

Identical datagrams are normal on this transport. A sender of SOAP over UDP may transmit one multicast message again after a short random delay, and a second repeat waits up to twice as long, capped at half a second. The copies exist so that at least one arrives, and on a healthy network they all do. The handler therefore sees one event as two or three, although the device announced itself once.

The loop is the right place to settle this. The repeats are a property of the transport, and the listener is the part that knows it is reading datagrams. The watch probably deals with devices it already lists in its own way, but it cannot easily tell a transport copy from a device that really announced itself again later. I leave ReadOne alone, because its contract is one datagram in and at most one announcement out, and a caller that reads directly should keep getting that.

The cleanest key would be the message id of the WS-Addressing header, since copies share it. An Announcement does not carry that id, though, and adding it would change a struct that other files use. What the struct does carry is enough: the kind, the complete DeviceRecord and the source address. DeviceRecord already has a defaulted operator==, so comparing those three parts is a small function. Two separate Hellos with equal content inside one second would also count as copies, which is acceptable because the second one tells the handler nothing new.

Comparing with every recent announcement would be wrong, however. Suppose a device sends a Hello, then a Bye, then the same Hello again, all within a second. The last Hello equals the first, but it reverses the Bye, and dropping it would leave the watch believing that the device is gone. So I remember only the latest announcement of each endpoint address. A heard announcement is a repeat only if it equals that latest one; otherwise it replaces it.

Two examples show the difference. Device A sends a Hello that arrives at 0 ms, 150 ms and 450 ms. At present m_handler runs three times. With the filter it runs at 0 ms, and the other two arrivals equal the remembered Hello and are less than 1000 ms old, so they are skipped. In the second example, device A sends a Hello at 0 ms, a Bye at 300 ms and the same Hello at 600 ms. At present that gives three calls, and it still gives three, because the Bye takes the place of the first Hello and the later Hello differs from the Bye.

The window is one second, counted from the copy that was handed on. The longest usual spread of two repeats is 250 ms plus 500 ms, so 1000 ms covers it with some room. Counting from the most recent copy instead would be a trap: a device that announces itself every 900 ms would renew its own entry each time and stay silent for good. Counted from the handed-on copy, such a device is heard again once the second has passed. I use steady_clock, so that setting the system time does not stretch or shorten the window.

An empty endpoint address needs its own rule. The Bye override, as I know it, stores an empty text when the message has no address, so several devices could end up under the same key. Nothing ties such an announcement to one device, so the filter never calls it a repeat and the handler gets it as it does now. The source address is part of the comparison but not of the key. A device that sends through two interfaces therefore still yields a call for each, and a Bye that leaves through another interface still replaces the earlier Hello.

Memory has to stay bounded, because anyone on the network can send announcements with fresh addresses. Entries older than the window are removed at each check, and at most 64 are kept. When the list is full, the oldest goes. The cost is only that a late copy of the evicted announcement reaches the handler, which is what happens today anyway. New entries always go to the back and a replaced one is erased first, so the deque stays in time order and expiry only has to look at the front. A linear search over 64 entries is cheap enough to avoid a map.

The filter is a local variable of the thread function. It needs no lock, since only that thread touches it, and it needs no new member in the class. A later Start begins with an empty memory, so a Hello heard just before Stop does not suppress one heard just after a restart. The check comes after the m_stop test, so the promise about calls after Stop is untouched. If the handler itself takes longer than a second, copies waiting in the socket are read too late and are handed on as before.

A test should send one Hello three times in quick succession and expect a single call. It should also send Hello, Bye, Hello and expect three calls in that order, and a Hello with changed scopes directly after the first and expect both. Two further cases are worth pinning: the same Hello sent again well after a second, which must be delivered, and two Byes without an address, which must both arrive. Any existing test that counts calls for identical datagrams sent back to back has to be checked, since that count is exactly what changes.

@@ -2,6 +2,7 @@
  * Reads Hello and Bye announcements from the discovery group without ever replying. The listener's
  * thread accepts each datagram and AnnouncementService::ReadOne parses it. The Hello or Bye
  * override stores the result in m_last, which ReadOne returns to the thread for the handler.
+ * The thread leaves out the copies of an announcement that SOAP over UDP sends in quick succession.
  * ListedFromHello decides whether a heard Hello is a device worth listing.
  */
 #include "discovery/AnnouncementListener.h"
@@ -14,12 +15,67 @@
 #include "wire/EnvelopeReader.h"
 #include "wire/Transport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace signseek {
 
 namespace {
 
 // How long one wait for a datagram lasts, so that Stop is noticed soon.
 constexpr int kReceiveWaitMicros = 200 * 1000;
+
+// SOAP over UDP sends one message several times, at most 250 ms and then 500 ms apart. An equal
+// announcement within this time of the one handed on is taken for such a copy.
+constexpr std::chrono::milliseconds kRepeatWindow{1000};
+
+// How many announcements are remembered at once, so that a flood of them cannot take all the
+// memory.
+constexpr std::size_t kMaxRemembered = 64;
+
+bool SameAnnouncement(const Announcement& a, const Announcement& b)
+{
+    return a.kind == b.kind && a.from == b.from && a.record == b.record;
+}
+
+// Remembers the latest announcement of each device for kRepeatWindow and recognises its copies.
+class RepeatFilter {
+public:
+    // Whether heard is a copy of its device's latest announcement. One that is not becomes the
+    // latest, so a Hello after a Bye counts as new even when an equal Hello came before the Bye.
+    bool IsRepeat(const Announcement& heard)
+    {
+        // Without an address nothing tells which device is speaking.
+        if (heard.record.address.empty()) return false;
+        const Clock::time_point now = Clock::now();
+        while (!m_recent.empty() && now - m_recent.front().at >= kRepeatWindow) m_recent.pop_front();
+        const auto known = std::find_if(m_recent.begin(), m_recent.end(), [&heard](const Remembered& entry) {
+            return entry.announcement.record.address == heard.record.address;
+        });
+        if (known != m_recent.end()) {
+            // The time stays that of the first copy, so a device that keeps announcing itself is
+            // heard again.
+            if (SameAnnouncement(known->announcement, heard)) return true;
+            m_recent.erase(known);
+        }
+        if (m_recent.size() >= kMaxRemembered) m_recent.pop_front();
+        m_recent.push_back(Remembered{now, heard});
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Remembered {
+        Clock::time_point at;
+        Announcement announcement;
+    };
+
+    std::deque<Remembered> m_recent;  // oldest first, one entry per address
+};
 
 }  // namespace
 
@@ -72,11 +128,14 @@
     m_handler = std::move(handler);
     m_stop = false;
     m_thread = std::thread([this] {
+        // Used by this thread alone; every Start begins with an empty one.
+        RepeatFilter repeats;
         while (!m_stop) {
             if (!soap_valid_socket(wire::Accept(&m_service))) continue;
             // m_stop is tested again so that an announcement read while Stop runs is not handed
             // on.
-            if (std::optional<Announcement> heard = m_service.ReadOne(); heard && !m_stop) m_handler(*heard);
+            std::optional<Announcement> heard = m_service.ReadOne();
+            if (heard && !m_stop && !repeats.IsRepeat(*heard)) m_handler(*heard);
         }
     });
     return {};
